The startup benchmark always measures the same four data files: empty, and with 10,000, 100,000 and 300,000 movements. Someone who wants to see how the launch behaves at another size, or who wants a quick check without the largest file, has to change the source and rebuild. Let the sizes be chosen on the command line with `--sizes`, followed by numbers of movements separated by commas. The empty data file must always be measured as well, because it is the baseline. A missing or unreadable list should stop the program with an explanation. Without the option, the sizes stay as they are.

The sizes are fixed in the constant `kSizes`, which holds 0, 10000, 100000 and 300000, and the loop that builds `cases` goes over that constant directly. The command line offers only a number of runs and `--keep`. Lowering the runs repeats the measurement less often, but it still makes and measures the file of 300,000 movements. Someone who wants a point at 50,000, or only a small file while trying out a change, has to alter the constant and rebuild.

The present argument loop also makes a guess at the option misleading. Whatever is not `--keep` with a value goes through `toInt()` and becomes `runs`, with a floor of 1. Given `--sizes 50000`, the word `--sizes` converts to 0 and sets `runs` to 1, and then `50000` sets `runs` to 50000. Given `--sizes 50000,1000`, neither argument converts, so the program does one run over the four usual sizes. Neither command is refused, and neither measures what was asked for.

I add the option beside `--keep` and keep `kSizes` as the default. A local `sizes` starts as a copy of `kSizes`, the option replaces it, and the loop that builds the cases goes over `sizes`. Sizes given as bare numbers would not work, because a bare number already means the number of runs. Making the option add to the four usual sizes would not help either, since leaving out the 300,000 file is half of the reason for having it.

The empty file needs care. What the movements add to a launch is the launch less the launch on the empty file, and the report probably takes the first case as that baseline. So `readSizes` starts its vector with 0, adds the numbers given, sorts them and drops duplicates. The result begins with 0 whatever the user writes, and a user who lists 0 explicitly does not get it twice. With `--sizes 50000,1000` the new code gives 0, 1000 and 50000, and `runs` stays at 7. I prefer this to an error when 0 is missing, because the user could only answer that error by typing the 0.

Dropping duplicates matters for another reason too. The folder of each case is named after its number of movements, so a size listed twice would give two cases on one data file and two rows for the same thing. Sorting costs the user the order in which the sizes were written, but a table that grows down the page is easier to read.

An item that is not a whole number, or that is negative, makes `readSizes` return none. So does a number too large for an `int`, because `toInt` reports failure for it. `main` then says on the error output what `--sizes` takes and returns 1. This happens before the temporary folder and the data files are made. `--sizes` as the last argument passes an empty text, whose single empty item does not convert, so it ends in the same message. I do not want it to fall through to `runs` as a trailing `--keep` does today; that behaviour of `--keep` I leave alone.

Making files of other sizes needs nothing new. `benchdata::fillDataFile` takes the number of movements as a parameter, and a smaller or larger cash book begins with the same movements, so the figures at a chosen size remain comparable with those at the usual ones. The comment at the top of the program gains the option in its usage line and a short paragraph on what it does.

A check should pin down that `50000,1000` gives 0, 1000, 50000, that `0` alone gives just the empty file, and that `1000,1000` gives 0 and 1000. It should also confirm that `10k`, `-5`, `1000,` and a missing list are each refused with status 1. Finally, a start without the option should still go over the four sizes of `kSizes`, and `3 --sizes 1000` should do three runs.

@@ -12,7 +12,11 @@
 // The peak is the one the program reports of itself (the kernel's VmHWM of its own process):
 // the figure wait4 gives a parent can hold the parent's own peak, which the child inherits.
 //
-//   build/bin/startup_bench [runs] [--keep folder]
+//   build/bin/startup_bench [runs] [--sizes list] [--keep folder]
+//
+// With --sizes the data files are those of the given numbers of movements, separated by commas
+// (--sizes 1000,50000), instead of the sizes above, smallest first; the empty one is always
+// among them, since the others are measured against it.
 //
 // 7 runs unless told, offscreen without a display. With --keep the data files are made in the
 // given folder and left there (the data file of N movements in folder/N/data/Tesmarin, its
@@ -47,7 +51,25 @@
 
 namespace {
 
+// The movements of each data file, unless --sizes tells others. The empty one comes first.
 const std::vector<int> kSizes{0, 10000, 100000, 300000};
+
+// The sizes that `list` names, numbers of movements separated by commas: in ascending order,
+// each once, the empty data file always first. None when an item is not a whole number or is
+// negative.
+std::optional<std::vector<int>> readSizes(const QString& list) {
+  std::vector<int> sizes{0};
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool isNumber = false;
+    const int movements = item.toInt(&isNumber);
+    if (!isNumber || movements < 0) return std::nullopt;
+    sizes.push_back(movements);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // One finished process: its wall time and what it wrote.
 struct Finished {
@@ -189,12 +211,23 @@
   QCoreApplication app(argc, argv);
   int runs = 7;
   QString keep;
+  std::vector<int> sizes = kSizes;
   const QStringList arguments = QCoreApplication::arguments();
   for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QStringLiteral("--keep") && i + 1 < arguments.size())
+    if (arguments[i] == QStringLiteral("--keep") && i + 1 < arguments.size()) {
       keep = arguments[++i];
-    else
+    } else if (arguments[i] == QStringLiteral("--sizes")) {
+      const std::optional<std::vector<int>> told =
+          readSizes(i + 1 < arguments.size() ? arguments[++i] : QString());
+      if (!told) {
+        std::fprintf(stderr, "--sizes takes numbers of movements separated by commas, "
+                             "such as 1000,50000\n");
+        return 1;
+      }
+      sizes = *told;
+    } else {
       runs = std::max(1, arguments[i].toInt());
+    }
   }
 
   const std::string probe =
@@ -207,7 +240,7 @@
   QTemporaryDir temporary;
   const QDir folder(keep.isEmpty() ? temporary.path() : keep);
   std::vector<Case> cases;
-  for (int movements : kSizes) {
+  for (int movements : sizes) {
     Case c;
     c.movements = movements;
     c.root = folder.filePath(QString::number(movements));
